When the benchmark's test files cannot be prepared, the failure output misleads. A failed media write can be reported as OMF error 0, as can a failed file close or raw-file write, and an unusable scratch folder or raw file is used anyway. Setup should stop with a message naming what failed, with the first OMF error code where there is one, and leave no scratch files behind.

The comment above the session calls says that status keeps the first failure for the message, but the end of the constructor breaks that promise. The media close assigns its result to status unconditionally, so a successful close replaces the code of an earlier failure with 0. The result of omfsCloseOMFFile is compared with 0 and then dropped, so a failure there clears ok without leaving a code. A short fwrite or a failed fclose on the raw file also clears only ok, and the message then blames the OMF media for a problem in an ordinary file.

Take an omfmWriteMediaSamples call that returns 88 when i is 10. At present ok becomes false and the loop ends, omfmCloseMedia returns 0, and the message reads "OMF error 0". That is the success code, so it sends the reader nowhere. With the new lines each close result goes into closed and is copied to status only while status is still 0, so the message says 88. If every earlier call succeeded and omfsCloseOMFFile returns 88, the message now says 88 as well.

Two results are not checked before use. mkdtemp returns a null pointer on failure, and assigning that to folder is undefined behaviour. I test the result first, print the system's reason with std::perror and exit; no folder exists at that point, so there is nothing to remove. Similarly, fopen can return null, and the present code passes that pointer to fwrite, or straight to fclose if an OMF call has already failed. In the new lines rawOk starts as false in that case, the loop does not run, fclose is skipped, and the output includes "could not write the raw file".

I keep rawOk apart from status instead of inventing an OMF code for raw-file trouble, because status should hold only what the toolkit returned. Both can fail in one run: with no raw file, the media is closed without any frames, and that close may return an error of its own. So the two messages are independent, and both are printed when both apply. The text for an OMF failure stays as it is, and the process still exits with 1. The order of the closes also stays: raw file, media handle, OMF file, session.

Exiting from inside the constructor means the Fixture destructor never runs for this object, so a failed setup leaves its folder in /tmp with whatever was written so far. I therefore remove the folder just before std::exit, after all handles have been closed. I use the remove_all overload that takes a std::error_code, because an uncaught exception during cleanup would end the process through std::terminate instead of with exit status 1. A test of this path should force a write error followed by a clean close and check that the write's code is printed. It should also make the raw file impossible to open, then check for the raw-file message, exit status 1 and no remaining folder.

@@ -94,7 +94,11 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
         // rather than a string literal.
         char pattern[] = "/tmp/omf-media-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("media_read_bench: could not make the scratch folder");
+            std::exit(1);
+        }
+        folder = pattern;
         omfPath = (folder / "frames.omf").string();
         rawPath = (folder / "frames.raw").string();
         omfSessionHdl_t session = nullptr;
@@ -120,26 +124,37 @@
         // The master's ID is kept so that each benchmark, in its own session, can find the same
         // master again.
         if (status == 0) status = omfiReadMobID(file, master, &masterID);
-        bool ok = status == 0;
+        // Trouble with the raw file is kept in rawOk, so status holds OMF errors only.
         FILE* raw = std::fopen(rawPath.c_str(), "wb");
-        for (int i = 0; ok && i < kFrames; ++i) {
+        bool rawOk = raw != nullptr;
+        for (int i = 0; status == 0 && rawOk && i < kFrames; ++i) {
             std::vector<uint8_t> frame = framePattern(i);
             status = omfmWriteMediaSamples(media, 1, frame.data(), omfInt32(frame.size()));
             // Every frame goes to both files in the same order. Frame i therefore lies at i *
             // kFileFrameBytes in the raw file, which the pread in BM_PlainReadPlusTranslator
             // depends on.
-            ok = status == 0 && std::fwrite(frame.data(), 1, frame.size(), raw) == frame.size();
-        }
-        // The raw file is closed before ok is combined, so it is closed even after a failed write.
-        ok = std::fclose(raw) == 0 && ok;
-        // The media handle is closed before the file that holds it.
-        if (media != nullptr && (status = omfmCloseMedia(media)) != 0) ok = false;
-        if (file != nullptr && omfsCloseOMFFile(file) != 0) ok = false;
+            if (status == 0)
+                rawOk = std::fwrite(frame.data(), 1, frame.size(), raw) == frame.size();
+        }
+        // An opened raw file is closed even after a failed write.
+        if (raw != nullptr && std::fclose(raw) != 0) rawOk = false;
+        // The media handle is closed before the file that holds it. A close error is kept only
+        // when nothing failed earlier, so status still names the first failure.
+        omfErr_t closed = media != nullptr ? omfmCloseMedia(media) : 0;
+        if (status == 0) status = closed;
+        closed = file != nullptr ? omfsCloseOMFFile(file) : 0;
+        if (status == 0) status = closed;
         omfsFinishSession(session);
         // The process exits rather than timing reads of partial media.
-        if (!ok) {
-            std::fprintf(stderr, "media_read_bench: could not write the test media (OMF error %d)\n",
-                         int(status));
+        if (status != 0 || !rawOk) {
+            if (status != 0)
+                std::fprintf(stderr,
+                             "media_read_bench: could not write the test media (OMF error %d)\n",
+                             int(status));
+            if (!rawOk) std::fprintf(stderr, "media_read_bench: could not write the raw file\n");
+            // The destructor does not run for a half-built fixture, so the folder goes here.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
             std::exit(1);
         }
     }
